The outside-reference test for the window filters and offsets is harder to read than it needs to be. Its comparison sits inside nested loops and writes the fixture index out twice, once to compare and once for the failure text. The kernel and offset cases bury their numbers in single-letter locals, declared only to be passed on. The comparison should be stated once, apart from the case loop, and those cases should show their arguments directly. Cases, checked pixels and failure messages must stay the same.

The test body does two jobs at once. It walks the cases over 24-bit and 32-bit canvases, and inside that walk it also holds the whole pixel comparison: three more loops, a fault counter, and a condition followed by a long `ADD_FAILURE` stream. The fixture position `(y * kW + x) * 3 + ch` is written out in full in the condition and again in the message, and `c.At(x, y)[ch]` also appears twice. If one copy of the index were changed without the other, the test would compare one byte and report another, which is misleading exactly when somebody needs the message.

The case table has a smaller version of the same problem. The kernel case declares `o = 10, d = 3`, and the two offset cases declare `h`, `v`, `b` and `c`, only so that the image's member can be called with variables. Those members probably take their numbers by non-const reference, since the neighbouring `MinFilters` and `ShowMeanSquareError` cases pass plain literals. The locals are therefore needed somewhere, but they do not have to be repeated in every row.

I move the comparison into `ExpectFixture`, which takes the canvas, the wanted bytes, the inset and a description. For each pixel it takes one pointer to the result and one to the fixture, and both the condition and the message read through those two pointers. The table rows go through `RunConvolute` and `RunOffset`, whose by-value parameters take over the role of the locals. I considered lambdas that capture the numbers and are marked mutable, but those would keep their captured copies between the 24-bit and the 32-bit run. If a member wrote to its arguments, the second run would start from altered values. By-value parameters are fresh on every call, just as the present locals are.

The shared stylize fixture header already has `ExpectResult`, which looks like a candidate for the comparison. It does not fit, because it checks every pixel of the image, and where the mask is 0 it demands the old byte. The inset here means something else: the border is not checked at all, because the peer's window differs from ours there. `ExpectResult` would also start checking the alpha byte on 32-bit canvases, which is a new expectation and not a simplification. A local helper keeps the present meaning.

Two examples show that the results agree. For the pixel at x = 1, y = 0 and channel 2, the present lines read `want` at (0 * kW + 1) * 3 + 2, which is 5. The new lines point at index 3 and read element 2 from there, which is again index 5. For the offset row `offset_repeat_m6_3`, the present lambda calls `Offset` with -6, 3, 1 and 0 held in `h`, `v`, `b` and `c`. The new row passes the same four numbers in the same order, and they reach `Offset` as the parameters of `RunOffset`.

The failure text needs some care, because the bit count now arrives as part of the description. Suppose `deviation_r1` on the 24-bit canvas gave 7 where the fixture holds 9, at x = 3, y = 2, channel 1. Both forms print "deviation_r1 bits 24 at 3,2 channel 1: 7 != 9". The fault counter starts at zero on each call of `ExpectFixture`, and there is one call per case and bit count, so the limit of five messages applies to the same group as today.

The kernel is passed as a reference to the 5 by 5 array, so `Convolute` still receives the same kind of argument, an lvalue of that array type, and no copy is made. I add no new case, since the table already exercises both helpers and the comparison at both bit counts. What has to hold afterwards is that every row still runs with its present numbers and its present inset, and that the loop bounds still leave out `inset` rows and columns on each side.

@@ -18,6 +18,28 @@
   return stylizetest::ReadFixture("noise_other/" + name, size_t(kW * kH * 3));
 }
 
+// Convolute and Offset are called with variables: the by-value parameters here are
+// fresh ones for each run, so that a case can write its numbers in place.
+void RunConvolute(CImage& i, int32_t (&kernel)[5][5], int32_t offset, int32_t divisor) {
+  i.Convolute(kernel, offset, divisor);
+}
+void RunOffset(CImage& i, int32_t h, int32_t v, int32_t b, int32_t c) { i.Offset(h, v, b, c); }
+
+// The colour channels of c against a fixture's tight bytes, leaving out `inset` rows
+// and columns at each border.
+void ExpectFixture(Canvas& c, const std::vector<uint8_t>& want, int32_t inset, const std::string& what) {
+  int faults = 0;
+  for (int32_t y = inset; y < kH - inset; ++y)
+    for (int32_t x = inset; x < kW - inset; ++x) {
+      const uint8_t* got = c.At(x, y);
+      const uint8_t* expected = &want[size_t((y * kW + x) * 3)];
+      for (int32_t ch = 0; ch < 3; ++ch)
+        if (got[ch] != expected[ch] && ++faults <= 5)
+          ADD_FAILURE() << what << " at " << x << "," << y << " channel " << ch << ": " << int(got[ch])
+                        << " != " << int(expected[ch]);
+    }
+}
+
 TEST(NoiseOtherReference, MatchesTheOutsideOutputs) {
   int32_t kernel[5][5] = {{1, 0, 0, 0, -4}, {0, 2, 0, 7, 0}, {0, 0, 5, 0, 0}, {0, -3, 0, 1, 0}, {9, 0, 0, 0, 2}};
   const struct {
@@ -34,9 +56,9 @@
       {"min_5_1", [](CImage& i) { i.MinFilters(5, 1); }, 0},
       {"deviation_r1", [](CImage& i) { i.ShowMeanSquareError(1); }, 0},
       {"deviation_r4", [](CImage& i) { i.ShowMeanSquareError(4); }, 0},
-      {"kernel_div3_off10", [&](CImage& i) { int32_t o = 10, d = 3; i.Convolute(kernel, o, d); }, 0},
-      {"offset_wrap_10_4", [](CImage& i) { int32_t h = 10, v = 4, b = 2, c = 0; i.Offset(h, v, b, c); }, 0},
-      {"offset_repeat_m6_3", [](CImage& i) { int32_t h = -6, v = 3, b = 1, c = 0; i.Offset(h, v, b, c); }, 0},
+      {"kernel_div3_off10", [&](CImage& i) { RunConvolute(i, kernel, 10, 3); }, 0},
+      {"offset_wrap_10_4", [](CImage& i) { RunOffset(i, 10, 4, 2, 0); }, 0},
+      {"offset_repeat_m6_3", [](CImage& i) { RunOffset(i, -6, 3, 1, 0); }, 0},
   };
   const std::vector<uint8_t> input = Fixture("input");
   for (const auto& k : cases) {
@@ -45,13 +67,7 @@
       Canvas c(kW, kH, bits);
       stylizetest::PutBgr(c, input, [](int32_t) { return uint8_t(255); });
       k.Run(c.Img);
-      int faults = 0;
-      for (int32_t y = k.Inset; y < kH - k.Inset; ++y)
-        for (int32_t x = k.Inset; x < kW - k.Inset; ++x)
-          for (int32_t ch = 0; ch < 3; ++ch)
-            if (c.At(x, y)[ch] != want[size_t((y * kW + x) * 3 + ch)] && ++faults <= 5)
-              ADD_FAILURE() << k.Name << " bits " << bits << " at " << x << "," << y << " channel " << ch << ": "
-                            << int(c.At(x, y)[ch]) << " != " << int(want[size_t((y * kW + x) * 3 + ch)]);
+      ExpectFixture(c, want, k.Inset, std::string(k.Name) + " bits " + std::to_string(bits));
     }
   }
 }
